Ending the sign-on home waits at most two seconds for its thread, but that limit does not hold while a client is still waiting for the connection to be made. The caller is then held for as long as that takes, possibly for ever. Make ending return after about two seconds in that case too, and let the thread stop by itself once the connection is made. Using the home again after an end that ran out of time must also work: today such a use can block for good, because the thread still counts as running.

`end()` promises a bounded wait. It calls `mThread.quit()` and then `mThread.wait(longestMs)` with 2000 ms, and its comment says that the thread is idle but for the moment in which the connection is made. Before it gets there, however, it takes `mMutex` through a plain `std::lock_guard`, which has no limit at all.

`use()` takes the same mutex and keeps it until it returns, including during the `Qt::BlockingQueuedConnection` call that runs `settle` on the thread. On first use, `settle` constructs a `SignOn::AuthService`, which is where the connection is made. So in the very moment that the comment names, `end()` is not in `wait` but in front of the mutex, and the 2000 ms have not begun to count.

Suppose making the connection takes 5 seconds and `end()` is called 1 second into it. Today `end()` stands at the lock for 4 seconds, and only then quits the thread and waits for it. If the library never returns, `end()` never returns either. With the new lines `end()` gives up 2 seconds after it was called, at second 3. At second 5 the blocked `use()` gets its answer, finds `mEndWanted` set and quits the thread itself.

There is a second gap behind the first. When `wait` runs out of time, `end()` ignores the result and returns while the thread is still busy, although it has been told to quit. The next `use()` asks `mThread.isRunning()`, gets true, does not start anything and queues its call. The event loop may leave without handling that call, and then `use()` blocks for good with `mMutex` in its hands, so every later `use()` or `end()` hangs as well. Letting `end()` give up more often would make this more likely, so both have to be solved together.

For the first gap I make `mMutex` a `std::timed_mutex` and compute one deadline, `latest`, at the start of `end()`. The lock is tried until `latest`, and the thread is then waited for only as long as is left until `latest`. Two separate limits of 2000 ms would be simpler, but they could add up to 4 seconds, and the caller cares about the total. `std::max` keeps the rest from becoming negative before it is converted to the `unsigned long` that `wait` takes.

Giving up must not lose the request. `end()` therefore sets the atomic `mEndWanted` before it tries the lock, and `use()` looks at it after the blocking call, while it still holds the lock. If the flag is set in time, `use()` begins the end. If it is set just after that check, `use()` is about to release the mutex, and `end()` either gets it or meets another `use()` that will make the same check. Setting the flag only after the timeout would leave a window in which `use()` has already looked and nobody quits the thread.

I considered calling `mThread.quit()` from `end()` without the lock, since `quit` may be called from another thread. It would be shorter, but it could fall between the `isRunning()` check and the queued call in `use()`, and that is exactly the hang described above. Releasing the mutex in `use()` before the blocking call has the same flaw. With the flag, the thread is started and told to quit only under the mutex.

For the second gap, `mEnding` records that the thread was told to quit but has not been seen to finish. `beginEnd()` sets it, and `end()` replaces it with the negated result of `wait`. `ensureRunning()` waits for the thread to finish when `mEnding` is set, and starts it afterwards. For example, if the thread is busy for 3 seconds when `end()` is called, `end()` returns at second 2. A `use()` at second 2.5 queues a call today that may never be handled. With the new lines it waits until second 3, starts the thread again and then settles. That wait has no limit, but `use()` already has none on its blocking call.

Two overlapping calls of `end()` need some care. The second one may set `mEndWanted` while the first one is waiting for the thread. If the flag survived both, the next `use()` would end the thread it has just started. So `end()` clears the flag after its wait and not before it. An `end()` with no thread running stays quick: `quit()` has nothing to stop, `wait` returns true at once, and `mEnding` becomes false again.

For callers, `install()` and the way in which the daemon check reaches `use()` stay as they are, and `end()` still returns nothing. What they can notice is that `end()` may now return while the connection is still being made, with the thread stopping later. A return before the thread has finished is already possible today when `wait` times out, so this is not a new kind of outcome. A client whose `use()` returns into a requested end is probably no worse off than today, because a waiting `end()` would take the mutex right after it anyway.

A test should pin down that `end()` returns in a little over 2 seconds while a `use()` is held up, that the thread finishes once that `use()` returns, and that the following `use()` completes. The plain sequence of use, end and use should be covered too, as well as `end()` called twice in a row. Holding up the library's constructor probably needs a stand-in for the daemon that answers late, and whether the existing tests have one still has to be checked.

@@ -9,6 +9,9 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,20 +40,22 @@
                                       nullptr);
 }
 
+/// How long the end is waited for, whatever the thread is doing.
+constexpr std::chrono::milliseconds longestEnd(2000);
+
 class Home
 {
 public:
     void use()
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::lock_guard<std::timed_mutex> lock(mMutex);
         const bool isNew = !std::exchange(mSettled, true);
         if (isNew) {
             registerConnectionType();
             mTenant.moveToThread(&mThread);
             mThread.setObjectName(QStringLiteral("kelaccount-bus"));
         }
-        if (!mThread.isRunning())
-            mThread.start();
+        ensureRunning();
         // The library's first object makes the connection, and the connection stays. Later, what
         // came before this has been handled there when it returns: news of a daemon that has ended
         // would else take the next one's connection away from who is about to use it.
@@ -59,19 +64,52 @@
                 SignOn::AuthService();
         };
         QMetaObject::invokeMethod(&mTenant, settle, Qt::BlockingQueuedConnection);
+        // Who wanted the end meanwhile may have stopped waiting for it, so it is begun here.
+        if (mEndWanted.exchange(false))
+            beginEnd();
     }
 
+    /// Returns after a limited time, also while the connection is being made. The thread then ends
+    /// by itself when that is done.
     void end()
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mThread.quit();
-        // It is idle, but for the moment in which the connection is made.
-        constexpr unsigned long longestMs = 2000;
-        mThread.wait(longestMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto latest = Clock::now() + longestEnd;
+        // Set before the lock is tried: a use that holds it looks at this before it lets go.
+        mEndWanted = true;
+        const std::unique_lock<std::timed_mutex> lock(mMutex, latest);
+        if (!lock.owns_lock())
+            return;
+        beginEnd();
+        const auto left = std::max(std::chrono::duration_cast<milliseconds>(latest - Clock::now()),
+                                   milliseconds::zero());
+        mEnding = !mThread.wait(static_cast<unsigned long>(left.count()));
+        // Only now, so that another end that came meanwhile does not stop the next use's thread.
+        mEndWanted = false;
     }
 
 private:
-    std::mutex mMutex;
+    /// With the lock held, as the next one.
+    void beginEnd()
+    {
+        mEnding = true;
+        mThread.quit();
+    }
+
+    /// A thread that was told to quit may still be at work. It counts as running then, but what is
+    /// queued for it may not be handled any more; so it has to finish before it is started again.
+    void ensureRunning()
+    {
+        if (std::exchange(mEnding, false))
+            mThread.wait();
+        if (!mThread.isRunning())
+            mThread.start();
+    }
+
+    std::timed_mutex mMutex;
+    std::atomic<bool> mEndWanted{false}; ///< set without the lock
+    bool mEnding = false; ///< told to quit, and not yet seen to have finished
     bool mSettled = false;
     QThread mThread; ///< started again when it is needed again, with what lives on it
     QObject mTenant;
